The colour code behind the two colour pickers is only lightly tested. The tests click a few palette cells at a single cell size, and `ColorFromText`, `PaletteColorAt`, `ColorNames` and `FillColorImage` are never checked directly. A failed opening is checked for `Hcolordialog` but not for `Rcolordialog`. A mistake in one cell, in scaling to another tile size or in a numeric colour name could go unnoticed and give users the wrong colour. Please extend the tests to cover these areas. Production code and the existing checks stay as they are.

The colour pickers rest on a few small pieces that `frame/dcl_dialogs.h` declares on their own: `PaletteColorAt`, `ColorFromText`, the `ColorNames` table and `FillColorImage`. The present tests reach them through `RunColorDialog`, so a wrong result shows up only if a scripted answer happens to hit it. I want these pieces checked directly, and the pickers themselves checked at the places where an off-by-one error would hide.

The palette is the weakest spot. The comment above the picker test states the rule: a column adds 10 to the number, while a row takes 2 off in hiside or adds 2 in loside. The rows near the place I extend click 383,79 in both palettes and 16,16 in hiside. These are corners and one inner cell, all in cells 16 pixels square. The header promises more, because `PaletteColorAt` takes the width and height of the tile and divides it into 24 columns by 5 rows.

A concrete case shows the gap. Suppose the function ignored the given size and always divided by 16. The click at 383,79 would still be column 23, row 4 and give 240 in hiside, and 16,16 would still give 26, so those rows would pass. In a tile of 240 by 50 pixels, however, the cells are 10 pixels square and the point 15,15 is the centre of column 1, row 1. The right answer there is 18 + 10 - 2 = 26, whereas the faulty division would answer 18. The new palette test asks for exactly this point and would fail.

So I call `PaletteColorAt` for every cell of both palettes, with cells of 16 by 16, 10 by 10 and 12 by 20 pixels. The expected number follows the documented rule: 18 + 10 * column - 2 * row in hiside, and 11 + 10 * column + 2 * row in loside. The last size is not square, so it also catches width and height being swapped. I click the centres here, because a centre lies well inside its cell, at least five pixels from where the next one begins.

A formula in a test can repeat the mistake of the code it checks, so I add a check that does not depend on it. Two palettes of 120 cells must give 240 different colours, the lowest 10 and the highest 249. Together these three facts mean that each number from 10 to 249 is offered once. Collecting the answers in a `std::set` expresses this directly, and it is the only reason for the new `<set>` include.

The edges between cells still deserve a check, and the picker table is the right place for it, since its clicks travel through the host and the dialog's callback as well. With 16-pixel cells, 15,15 is the last pixel of the first hiside cell and must give 18, while 16,15 is one column further and must give 28. In loside, 15,16 is one row down and must give 13. The clicks at 0,79 in hiside and 383,0 in loside add the two corners that the neighbouring rows leave out, with the colours 10 and 241. No new code is needed for this, because the loop already handles any answer in the table.

For `ColorFromText` the header's contract is a number from 0 to 255 or a colour word, and false for anything else. I test both limits, one number between them and the word for colour 1 in two spellings, then 256, -3 and a word that names no colour. The header does not say what the colour variable holds after a refusal. I therefore check only the returned false there, and the variable starts at -1 so that an accepted text has to write it. The colour words come from the keyword tables, which are filled from the prompt files, so this test uses the `DclDialogs` fixture. The palette test is pure arithmetic and needs no fixture.

`ColorNames` is filled by `LoadDclFile`. The entries 8 to 255 are documented as their own numbers, so the loop compares each with `std::to_wstring` and also feeds it back through `ColorFromText`. This round trip matters because a user may confirm the text that the box already shows. For the word entries I check only 1 and 5, as "Red" and "Blue". I leave out a round trip for all the words, because the names come from the dialog prompts and the keywords from the main prompts, and nothing in the headers says that the two lists agree.

`FillColorImage` can be tested without the picker's own logic. I open `Rcolordialog` straight through the host with `zds_new_dialog`, paint `color_image` and let a scripted answer ask for the tile. I paint 200 first and then 42, so the transcript must show 42 at 16,8, which also proves that a later fill covers an earlier one. The loop runs once without and once with the frame. A frame is drawn in colour 7 along the edge, so the centre of a 32 by 16 tile must stay 42 in both runs. The edge pixels themselves are not checked, since the tile query reports the colour at one point only.

The failure path has a similar hole. With `DclFileId` unusable, the present test calls `RunColorDialog` with a last argument of 1, which selects `Hcolordialog`, and sees `result` become 0 and the report name that dialog. With a last argument of 0 the function selects `Rcolordialog`, and nothing there checks that branch. I set `result` back to 5 before the second call. Otherwise the 0 left by the first call would let the test pass even if the second call wrote nothing.

An alternative would be to script many more picker answers and leave the helpers alone. That would need 240 answers for the palettes, and it would still see only the tile size that the shipped dialog has. Direct calls are shorter, cover other sizes and name the failing cell in their message. The few added picker rows then only have to show that real clicks reach the same rule.

The expectations come from the header's contracts and from values that the present checks already rely on, so the program should satisfy them unchanged. One sentence in the opening comment needs to follow, because the tests now also call the colour helpers without a user's answer in between.

@@ -1,10 +1,12 @@
 // The parameter dialogs run against the shipped "mova.dcl", with the user's actions answered from
-// queued dialog answers, as a script gives them.
+// queued dialog answers, as a script gives them. The colour helpers of the pickers are also called
+// directly.
 #include "frame/dcl_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -180,9 +182,14 @@
   EXPECT_EQ(RunContourInfoDialog(), 0);
   EXPECT_EQ(RunColorDialog(3, nullptr, &result, 1), 0);
   EXPECT_EQ(result, 0);
+  // Set again, so that the 0 of the first picker cannot pass for one written by the second.
+  result = 5;
+  EXPECT_EQ(RunColorDialog(3, nullptr, &result, 0), 0);
+  EXPECT_EQ(result, 0);
   const std::string text = transcript_.take();
   EXPECT_TRUE(Contains(text, "[failure] Cannot open the dialog \"cinfo\"\n")) << text;
   EXPECT_TRUE(Contains(text, "[failure] Cannot open the dialog \"Hcolordialog\"\n")) << text;
+  EXPECT_TRUE(Contains(text, "[failure] Cannot open the dialog \"Rcolordialog\"\n")) << text;
   DclFileId = loadedId;
 }
 
@@ -221,6 +228,52 @@
                {L" 2", 0},    {L"1.2.3", 0},  {L"", 0},  {L"+4", 0}};
   for (const auto& item : cases) EXPECT_EQ(NumberValue(item.text), item.value);
   EXPECT_EQ(NumberValue(nullptr), 0);
+}
+
+// Every cell of both palettes, clicked at its centre in tiles of three sizes. The last size has
+// cells that are not square, so a mix-up of width and height shows.
+TEST(DclColors, PaletteCellsFollowTheTileSize) {
+  const struct {
+    int cellWidth;
+    int cellHeight;
+  } sizes[] = {{16, 16}, {10, 10}, {12, 20}};
+  for (const auto& size : sizes) {
+    std::set<int> colors;
+    for (int low = 0; low < 2; ++low) {
+      for (int column = 0; column < 24; ++column) {
+        for (int row = 0; row < 5; ++row) {
+          const int x = column * size.cellWidth + size.cellWidth / 2;
+          const int y = row * size.cellHeight + size.cellHeight / 2;
+          const int color = PaletteColorAt(x, y, 24 * size.cellWidth, 5 * size.cellHeight, low);
+          EXPECT_EQ(color, low != 0 ? 11 + 10 * column + 2 * row : 18 + 10 * column - 2 * row)
+              << "low " << low << ", column " << column << ", row " << row;
+          colors.insert(color);
+        }
+      }
+    }
+    // Together the palettes offer each colour from 10 to 249 once.
+    EXPECT_EQ(colors.size(), 240u);
+    EXPECT_EQ(*colors.begin(), 10);
+    EXPECT_EQ(*colors.rbegin(), 249);
+  }
+}
+
+// Needs the fixture because the colour words come from the prompt files. After a refusal only the
+// answer is checked, not what the colour then holds.
+TEST_F(DclDialogs, ColorTextIsANumberInRangeOrAColourWord) {
+  const struct {
+    const wchar_t* text;
+    int color;
+  } cases[] = {{L"0", 0}, {L"18", 18}, {L"255", 255}, {L"red", 1}, {L"ReD", 1}};
+  for (const auto& item : cases) {
+    int color = -1;
+    EXPECT_TRUE(ColorFromText(item.text, &color)) << WideToUtf8(item.text);
+    EXPECT_EQ(color, item.color) << WideToUtf8(item.text);
+  }
+  for (const wchar_t* text : {L"256", L"-3", L"mauve"}) {
+    int color = -1;
+    EXPECT_FALSE(ColorFromText(text, &color)) << WideToUtf8(text);
+  }
 }
 
 // The clicks fit cells 16 pixels square, where a column adds 10 to the number and a row takes 2
@@ -240,6 +293,11 @@
       {L"Rcolordialog hiside@383,79 ok", 240},
       {L"Rcolordialog loside@383,79 ok", 249},
       {L"Rcolordialog hiside@16,16 ok", 26},
+      {L"Rcolordialog hiside@15,15 ok", 18},  // the last pixel of the first cell
+      {L"Rcolordialog hiside@16,15 ok", 28},
+      {L"Rcolordialog loside@15,16 ok", 13},
+      {L"Rcolordialog hiside@0,79 ok", 10},
+      {L"Rcolordialog loside@383,0 ok", 241},
       {L"Hcolordialog 252 ok", 252},
       {L"Hcolordialog 003 ok", 3},
   };
@@ -281,6 +339,35 @@
   EXPECT_EQ(RunColorDialog(5, &chosen, &result, 0), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(chosen, -1) << "a cancel writes no colour";
+}
+
+// From 8 on a colour's name is its number, and the edit box must read such a name back.
+TEST_F(DclDialogs, ColorNamesAreWordsThenNumbers) {
+  EXPECT_EQ(std::wstring(ColorNames[1]), L"Red");
+  EXPECT_EQ(std::wstring(ColorNames[5]), L"Blue");
+  for (int i = 8; i < 256; ++i) {
+    EXPECT_EQ(std::wstring(ColorNames[i]), std::to_wstring(i));
+    int color = -1;
+    EXPECT_TRUE(ColorFromText(ColorNames[i], &color)) << i;
+    EXPECT_EQ(color, i);
+  }
+}
+
+// The dialog is opened without the picker's own code, so only FillColorImage paints the tile. The
+// second fill must cover the first, and a frame must leave the centre alone.
+TEST_F(DclDialogs, FillColorImageCoversTheTileWithAndWithoutAFrame) {
+  for (int framed = 0; framed < 2; ++framed) {
+    zds_hdlg dialog = nullptr;
+    ASSERT_EQ(zds_new_dialog(L"Rcolordialog", DclFileId, nullptr, &dialog), RTNORM);
+    FillColorImage(dialog, L"color_image", 200, framed);
+    FillColorImage(dialog, L"color_image", 42, framed);
+    Answer(L"Rcolordialog ?color_image ok");
+    int status = -1;
+    EXPECT_EQ(zds_start_dialog(dialog, &status), RTNORM);
+    EXPECT_EQ(status, 1);
+    const std::string text = transcript_.take();
+    EXPECT_TRUE(Contains(text, "color_image image 32x16, colour at 16,8: 42")) << text;
+  }
 }
 
 TEST_F(DclDialogs, PenSizeTableRefusesBadWidthsAndKeepsEditsOnlyOnOk) {
